On targets without SSE2, the string scanner copies plain text one byte at a time when it decodes in place, although the scan that does not copy already moves in 8-byte steps. AArch64 also gets no 16-byte path for either mode. Request lines are mostly one long text, so this slows the most common input on those machines. Plain text should be scanned and copied in 16-byte steps on little-endian AArch64 with NEON, and in 8-byte steps on the other targets without SSE2. Decoded text, failures and the SSE2 path must stay as they are.

The vector support in this file covers SSE2 only. The include block brings in emmintrin.h when `__SSE2__` is defined, and `special_mask16` is compiled under the same condition. Every other target gets the `#else` branch of `skip_plain`, which relies on `first_special_in_word`. An AArch64 build therefore scans at most 8 bytes per step, although the processor has 16-byte registers that suit this work.

The copying mode is worse off. In the `#else` branch the word loop sits inside `if constexpr (!kCopy)`, so the compiler discards it when `kCopy` is true. What remains is the loop on `i_ < limit`, which tests one byte against the quote, the backslash, 0x20 and 0x80 on each turn. Decoding is thus the slow mode on all targets without SSE2. The scanner's `parse_string` decodes escapes for every JSON input of the program, so long texts that contain escapes are exactly where this cost shows.

Take `i_` at the start of 40 plain letters with `limit` right after them, and `kCopy` true. Under the present lines, a build without SSE2 makes 40 turns of the byte loop. With a NEON step it makes two 16-byte steps and leaves 8 letters to the byte loop. With the word step it makes five 8-byte steps and leaves nothing. The final `i_` is the same in all three cases, and `w` advances by 40 in each.

For AArch64 I add a branch built on arm_neon.h, the counterpart of the SSE2 header. NEON has no direct equivalent of `_mm_movemask_epi8`, so I do not imitate the 16-bit mask. The comparisons give 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows them to four bits per byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index of the first special byte. When no byte is special, `std::countr_zero` of zero is 64, which gives 16 without a separate test.

A concrete block is `hello, \nand so.`, where the backslash and the n are two separate bytes. The block is 16 bytes long and the backslash has index 7. Its four bits are bits 28 to 31 of the mask, so the count is 28 and the index is 7. The block is stored whole, but `w` and `i_` advance by 7 only. The bytes stored past `w` are leftovers that later output overwrites or that lie beyond the text. The word step gives the same index, because the backslash is the last byte of the first 8.

The classification must agree with the byte loop on every value. A signed comparison with 0x20 catches the control bytes, and it also catches the bytes from 0x80 up because they are negative as signed bytes. Space is equal to 0x20 and 0x7F is 127, so both remain plain, just as they are for the byte loop. The quote and the backslash need their own equality tests, as they do in `special_mask16`.

The index calculation assumes that the first byte in memory ends up in the lowest bits of the mask. I therefore enable NEON only when `__AARCH64EB__` is not defined, instead of carrying a second variant for big-endian machines that would hardly ever be run. I put the whole condition behind one macro, `JSON_SCANNER_NEON`, because it is needed in four places and a mismatch between them would break the build. The guard of `first_special_in_word` has to change as well, since that function would otherwise be compiled without any use on AArch64.

For the remaining targets I move the `kCopy` decision inside the word loop: it copies 8 bytes with `std::memcpy` and advances `w` by the index found. I keep `break` there instead of `return`, so the byte loop looks again at the byte where the word scan stopped. An early stop then costs a few single-byte turns and cannot be mistaken for a special byte. The NEON branch can return at once, because each of its lanes is compared on its own.

The wide stores need room behind `w`. Both new loops run only while a whole block fits before `limit`, and the existing SSE2 step already advances `w` by 16, so the decoding caller probably reserves enough for a 16-byte store. That reservation still has to be checked, but an 8-byte store can only need less. I leave the SSE2 branch alone, and no failure text or position is touched.

A test should place each kind of stopping byte, namely a quote, a backslash, a control byte and a byte from 0x80 up, at every offset from 0 to about 33 after an earlier escape. It should compare the decoded text and the failure position with fixed expectations. Space and 0x7F belong in the plain filler, and lengths around 8, 16 and 32 cover the handover to the byte loop. These cases hold on any target, but they exercise the new branches only when they run on AArch64 and on a build with neither SSE2 nor NEON.

@@ -1,6 +1,7 @@
 // Strings, numbers and literals of the strict JSON reader. One pass over the
-// input held in memory; strings are scanned in word-sized steps and copied by
-// ranges, since request lines are mostly one long text.
+// input held in memory; strings are scanned and copied in steps of 16 bytes
+// (SSE2, NEON) or of 8 bytes (elsewhere), since request lines are mostly one
+// long text.
 
 #include "json/scanner.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: first_special_in_block expects the first byte in memory
+// in the lowest bits of its mask.
+#include <arm_neon.h>
+#define JSON_SCANNER_NEON 1
 #endif
 
 #include "common/hex.h"
@@ -42,7 +48,7 @@
   return 0;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(JSON_SCANNER_NEON)
 // Index of the first byte in s[0..8) that a string scan must stop at ('"',
 // '\\', a control byte or a byte from 0x80 up), or 8 when there is none.
 inline size_t first_special_in_word(const char* s) {
@@ -96,6 +102,20 @@
   const __m128i low_or_high = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low_or_high)));
 }
+#elif defined(JSON_SCANNER_NEON)
+// Index of the first byte of x that a string scan must stop at, or 16 when
+// there is none. A signed compare with 0x20 catches the control bytes and, as
+// negative numbers, every byte from 0x80 up.
+inline size_t first_special_in_block(uint8x16_t x) {
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t low_or_high = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), low_or_high);
+  // The narrowing shift keeps four bits of each byte, in order: 64 bits in all.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;  // 64 / 4 for an empty mask
+}
 #endif
 
 }  // namespace
@@ -159,15 +179,27 @@
     i_ += 16;
     if constexpr (kCopy) w += 16;
   }
+#elif defined(JSON_SCANNER_NEON)
+  while (i_ + 16 <= limit) {
+    const uint8x16_t x = vld1q_u8(bytes + i_);
+    if constexpr (kCopy) vst1q_u8(reinterpret_cast<unsigned char*>(w), x);
+    const size_t k = first_special_in_block(x);
+    i_ += k;
+    if constexpr (kCopy) w += k;
+    if (k < 16) return;
+  }
 #else
-  if constexpr (!kCopy) {
-    while (i_ + 8 <= limit) {
-      const size_t k = first_special_in_word(s_ + i_);
-      i_ += k;
-      if (k < 8) break;
-    }
+  while (i_ + 8 <= limit) {
+    const size_t k = first_special_in_word(s_ + i_);
+    if constexpr (kCopy) {
+      std::memcpy(w, s_ + i_, 8);
+      w += k;
+    }
+    i_ += k;
+    if (k < 8) break;
   }
 #endif
+  // What is left is shorter than a step, or starts where a word step stopped.
   while (i_ < limit) {
     const unsigned char c = bytes[i_];
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
